When a rebuild during a live test run meets a script file that is write-protected, scripts earlier in the order have already been replaced. The message still says the running game goes on as before, and the next rebuild no longer counts those scripts as changed. A changed script that may not be replaced should be reported before any script is written, with the project's scripts left untouched.

The loop in rebuildChangedScripts decides and writes in one pass. For each entry it asks holds whether the file already has the right bytes, and if not it calls writefile straight away. When writefile refuses a later file, the function returns an error, but the files before it are already new on disk and stand in result.written. That contradicts LiveRebuildResult, which documents that nothing was written when error is set. It also contradicts kGoesOn, which tells the user that the game continues with its events and variables from before.

Suppose ev.lua and infos.lua both differ from the generated texts, and infos.lua is read-only. At present ev.lua is replaced, writefile fails on infos.lua, and the result has an error naming infos.lua together with written equal to ev.lua. Once the user makes infos.lua writable and saves again, holds is true for ev.lua, so written lists infos.lua alone. A listener that reloads what a successful rebuild reports would then probably never take in the new ev.lua. With the check done first, the first call gives the same error, an empty written and an unchanged ev.lua, and the second call lists both files.

I separate the decision from the writing. The first pass keeps the files that differ and asks canReplace about each of them; the second pass writes them. module1.h already declares canReplace for this purpose, and its comment says that saves of several files check them all before writing any. The alternative is to write as now and put the old bytes back after a failure, but that needs more writes at the moment when writing has just failed, and a file that did not exist before would have to be removed. Checking first is simpler and leaves the folder alone in the case that can be foreseen.

Only files that differ are checked, so a read-only script that already has the right content still causes no error. The order of files is kept in both passes, and the message text stays the same, so I build it in one small helper used by both failure branches. A write can still fail after the check, for instance on a full disk. That branch therefore stays, with written listing what was replaced before it. I pass canReplace the same path that writefile gets; how both treat a name stored in another letter case still has to be checked in their implementation, but a miss there only falls back to the later failure.

A test should make ev.lua and infos.lua both out of date, protect infos.lua, and pin down three things: the error names infos.lua, written is empty, and the bytes of ev.lua are the old ones. It should then restore the permission and expect both names in written, in that order. A further case with a protected but up-to-date infos.lua should show that a changed ev.lua is still written without an error.

@@ -20,6 +20,17 @@
 
 const QString kGoesOn =
     QStringLiteral("\n\nLe jeu en cours continue avec ses évènements et ses variables d'avant.");
+
+// A generated script whose file does not hold its text yet.
+struct ChangedScript {
+    QString name; // as result.written lists it
+    QString path;
+    const QString* text; // belongs to the GameScripts being written
+};
+
+QString cannotWrite(const QString& path) {
+    return QStringLiteral("Impossible d'écrire le fichier ") + path + kGoesOn;
+}
 
 // True when the file already holds what writefile would write.
 bool holds(const QString& path, const QString& text) {
@@ -45,17 +56,27 @@
         {QStringLiteral("ev.lua"), &scripts.events},
         {QStringLiteral("infos.lua"), &scripts.infos},
     };
+    // Every changed file is checked before the first write, so that one which may not be replaced
+    // leaves them all as they were.
+    QList<ChangedScript> changed;
     for (const auto& [name, text] : files) {
         const QString path = projectDir + u'/' + name;
         if (holds(path, *text))
             continue;
-        // A failed write returns at once without trying the files after it; result.written still
-        // lists those written before it.
-        if (!writefile(*text, path)) {
-            result.error = QStringLiteral("Impossible d'écrire le fichier ") + path + kGoesOn;
+        if (!canReplace(path)) {
+            result.error = cannotWrite(path);
             return result;
         }
-        result.written.append(name);
+        changed.append(ChangedScript{name, path, text});
+    }
+    for (const ChangedScript& script : changed) {
+        // A write can still fail (a full disk): it returns at once without trying the files after
+        // it; result.written still lists those written before it.
+        if (!writefile(*script.text, script.path)) {
+            result.error = cannotWrite(script.path);
+            return result;
+        }
+        result.written.append(script.name);
     }
     return result;
 }
